When a run fails after the personalization items are already on the fob, at the lifecycle transition or a post-personalization command, its report lists no written objects. The report should name them in that case too, so the fob's actual contents can be checked afterwards.

At present execute returns through fail as soon as deliver_payload reports an error, and report_.written is assigned only further down, on the path of a complete run. deliver_payload covers more than the items, though: it also performs the lifecycle transition and sends the post-personalization commands. A refusal in either of those later steps therefore gives a report with an empty written, although the SPID and the certificates are stored. The RunReport declaration says that written is filled once the payload is on the fob, so the report falls short of its own description.

The delivery error already carries the information I need, because delivered.error().stage says which step failed. If it is LifecycleTransition or PostPersonalization, the items went in before it. I prefer to decide from that stage rather than fill written before the delivery starts, because that would claim objects for a run that stopped halfway through the blocks. A failure at PayloadDelivery must keep written empty, since the stage alone does not say how many items arrived.

Take an input with an unencrypted A0 01 item and one post-personalization command that the card refuses. Now the run fails at PostPersonalization and written.spid is empty; afterwards the run fails with the same error and stage, but written.spid holds the item's value. If the card instead refuses a block at PayloadDelivery, written.spid is empty before and after. A complete run still gets the same objects, and encrypted items still stay out because written_objects skips them.

The assignment has to come before the early return, and fail must leave written alone, which I still have to confirm. Callers will notice that a failed report can now hold written objects, so any code that takes a filled written as a sign of success needs checking; failed and error remain the right signals. Tests should pin down a refused lifecycle transition, a refused post-personalization command and a refused payload block, checking written in each.

@@ -42,6 +42,19 @@
     if (tag == source::kTagCmsRootCertificate) written.cms_cert = take(item);
   }
   return written;
+}
+
+// Whether a delivery that failed at `stage` had stored all its items. The items go first, then the
+// lifecycle transition and the post-personalization commands. A failure among the items themselves
+// does not count, because the stage does not tell how many of them arrived.
+bool items_stored_before(ProvisioningStage stage) {
+  switch (stage) {
+    case ProvisioningStage::LifecycleTransition:
+    case ProvisioningStage::PostPersonalization:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keeps references to the card, options and deps, so all three must outlive it.
@@ -117,11 +130,14 @@
                                      report_.apdu_trace);
     // Closed before the result is judged, so that a failed delivery ends the channel too.
     channel.close();
+    // A run that fails only after the items were stored reports them as well: they are on the fob.
+    if (delivered || items_stored_before(delivered.error().stage)) {
+      report_.written = written_objects(input->items);
+    }
     if (!delivered) return fail(delivered.error().error, delivered.error().stage);
 
     stage_ = ProvisioningStage::PostPersonalization;
     report_.sleep_mode = sleep;
-    report_.written = written_objects(input->items);
     return finish(std::nullopt);
     // `input` (its DEK, channel keys and item values) wipes itself on the way out.
   }
